The MessageHandler tests check that a queued SET waits for a later connection, but they stop once its reply is built. They do not show what happens when the device accepts or refuses it. A regression there could leave the daemon's model with a value the device rejected, or a client without its answer. Please cover SET replies through to the device's status, including the value the model ends up with. Also cover how a mixed queue is spread over connections, that a follow-up settles just its own connection's commands, and that completions run once.

The existing tests treat the two command types unevenly. For GETs they go the whole way: the reply is built, a follow-up arrives, and the completion sees success or a specific exception. For SETs they stop early. The queued-commands test ends with `replyTo`, which returns the text of the SET reply and lets the handler go. The failure test only asserts that the `startScenario` outcome still reads "none".

That leaves the half of the exchange that matters most for a SET. MobileDevice's own description says that a SET's value is taken over once the device has accepted it, and that `setHeartbeatMaxFailcount` and `setAbortDetectionInterval` complete their outcome with the device's answer. If the handler dropped the completions of a SET reply, or the model took a value over when it was queued, none of the lines I am touching would notice.

The end of the queued-commands test shows this with values. The device has a `setHeartbeatInterval(2000000000)` queued, and a new connection sends `{"uuid":"d"}`. The present line compares the reply with `{"command":"set","heartbeatinterval":2000000000}` and stops, so the interval in the model is not looked at. The new lines first require 10000000000, then send a success status on the connection that carried the SET, and then require 2000000000.

To do that compactly I need a sibling of `replyTo` that keeps the connection open for one follow-up. `exchange` handles the first message, takes the reply, handles the follow-up on the same handler and returns the reply. I prefer this to giving `replyTo` an optional second argument, because its comment promises just the reply to a first message and its callers rely on that simple reading. Tests that look at the state between the reply and the follow-up still build a MessageHandler themselves.

The second gap is in `Outcome`. It keeps the last text and kind, so a completion that ran twice with the same answer looks the same as one that ran once. The present test works around this by setting `log.text` back to "none" before the second follow-up. Command documents its completion as called at most once, so I count the calls in `callback` and assert the number. I keep the reset and its check, since dropping a check gains nothing, and I add the count for `results` as well, which the reset does not cover.

For accepted SETs I want the old and the new value to be distinguishable from defaults. The first message therefore reports an interval of 5000000000 and a fail count of 4, while the queue holds 9 and 2000000000. The reply must carry the SETs in queue order, and the model must still show 4 and 5000000000 at that point. After `{"status":"success"}` it must show 9 and 2000000000. A later report of 7000000000 then replaces the interval again and leaves the fail count at 9, so an accepted value does not shadow what the device says afterwards.

For refused SETs I use a table shaped like the one for GET failures. Take `{"status":"variable-error","errormessage":"x"}`: both outcomes must read "variable-error: x" with kind "variable", and the model must keep 4 and 5000000000. The distinction of kinds matters because a HeartbeatVariableError becomes a ConfigError for clients, whereas a plain HeartbeatError becomes a TechnicalError. After a refusal the next connection must get the ordinary local-time reply, which shows that the SETs are not sent again.

I leave one thing out of that table on purpose. The GET cases include follow-ups without a status and follow-ups that are not JSON, and these count as success. The same path probably serves SETs, but a silent acceptance of a SET is a weaker promise, and I do not want to fix it in a test without checking that it is intended. The new SET tests use explicit statuses throughout.

The queue order needs its own test. `takeCommands` is described as removing the longest run of one command type at the front. With a log request, two SETs and a results request queued, three connections must receive three replies: the log GET, both SETs together, and then the results GET. This catches a handler that gathers all GETs first, which would reorder a client's requests. The call counts go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1, and a fourth connection must leave them there.

A follow-up must also settle the right commands. With two connections open for the same device, one carries the log request and the other the results request. An error on the second has to fail the results and leave the log pending until the first connection answers. A command queued after a connection has had its reply belongs to the next connection, so an error status on the current one must not touch it. Likewise, a connection without a uuid, or one bound to another device, must not take or fail commands queued for "d".

`clearCommands` gives one more boundary. It drops what is queued without completing it, but a command already sent is held by the connection. So I send the log request, clear the queue while a SET is still waiting, and then answer. The log must complete with success, the SET must have zero calls, and the next reply must be the local-time default.

In the GET failure table I add the counts and one step on a new connection. The `startScenario` command must lead that connection's reply. I compare only the `{"command":"set",` prefix, because the start time is converted to the device's clock and its exact text is not the point here. This step comes after the check on captured error lines, so nothing that the extra connection logs can disturb the exact comparison there.

For `setAbortDetectionInterval` I check only the outcome and not the exact reply text. The outcome is what its declaration promises, and the fail count and the heartbeat interval already pin down how numbers are written. In the refusal test the comparison therefore ends after the fail count, which is queued first.

Two comments have to follow. The opening comment says that a status completes the GETs of a reply while SETs wait for a later connection, which is true only when GETs are ahead in the queue. It should describe runs of one type and say when a SET value is taken over. The comment above the failure table should mention that the untouched SET leads the next reply. None of this needs a change in the handler or the device model, since the expectations follow from their documented behaviour.

@@ -3,9 +3,11 @@
  * connection to a device by the first uuid, applies each known member to that device and builds
  * the reply from commands the device has queued. DeviceTestDaemon provides the daemon whose device
  * list the handler uses. LogCapture collects log lines, and Outcome records how each queued
- * command was completed. Only the first message on a connection gets a reply. A follow-up with a
- * status completes or fails the GET commands that reply carried, while SET commands wait for a
- * later connection.
+ * command was completed and how often. Only the first message on a connection gets a reply. The
+ * reply carries the run of commands of one type, GET or SET, at the front of the device's queue.
+ * A follow-up with a status completes or fails the commands that reply carried, while the rest of
+ * the queue waits for a later connection. The value of a SET is taken over once the device has
+ * accepted it.
  */
 #include "DeviceTestDaemon.h"
 
@@ -38,6 +40,21 @@
   MessageHandler handler;
   handler.handleMessage(message);
   return handler.getReply();
+}
+
+// The shortest first message of device "d", the follow-up that accepts a reply, and the reply to a
+// device that has nothing queued and reports no heartbeatcount.
+const std::string kFirstMessage = R"({"uuid":"d"})";
+const std::string kAccepted = R"({"status":"success"})";
+const std::string kLocalTimeReply = R"({"command":"get","localtime":0})";
+
+// The reply to a first message on a connection that then brings one follow-up.
+std::string exchange(const std::string& message, const std::string& followUp) {
+  MessageHandler handler;
+  handler.handleMessage(message);
+  const std::string reply = handler.getReply();
+  handler.handleMessage(followUp);
+  return reply;
 }
 
 // The error text a completion saw; "" for success, "none" when it was not called.
@@ -46,8 +63,11 @@
   // text, and kind records which catch clause took it.
   std::string text = "none";
   std::string kind;
+  // How often the completion ran; a second run with the same answer shows only here.
+  int calls = 0;
   MobileDevice::Outcome callback() {
     return [this](std::future<void> f) {
+      ++calls;
       // get rethrows any exception stored in the future, so the clause that catches it shows how
       // the command failed.
       try {
@@ -152,21 +172,28 @@
   handler.handleMessage(R"({"uuid":"d","logfile":[{"time":5,"level":"info","message":"a"}],"status":"success"})");
   EXPECT_EQ(log.text, "");
   EXPECT_EQ(results.text, "");
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(results.calls, 1);
   EXPECT_EQ(device->getLogText(), "timestamp: 5 level: info message: a\n");
   // A second follow-up completes nothing more; the SET waits for the next connection.
   log.text = "none";
   handler.handleMessage(R"({"uuid":"d","status":"error"})");
   EXPECT_EQ(log.text, "none");
-  // The heartbeat-interval SET was never sent on the first connection. A new connection's first
-  // reply carries it.
-  EXPECT_EQ(replyTo(R"({"uuid":"d"})"), R"({"command":"set","heartbeatinterval":2000000000})");
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(results.calls, 1);
+  // The heartbeat-interval SET was never sent on the first connection, so the statuses there left
+  // the interval at its default. A new connection's first reply carries it, and the success status
+  // on that connection makes the model take the value over.
+  EXPECT_EQ(device->heartbeatSettings().heartbeatInterval, 10000000000);
+  EXPECT_EQ(exchange(kFirstMessage, kAccepted), R"({"command":"set","heartbeatinterval":2000000000})");
+  EXPECT_EQ(device->heartbeatSettings().heartbeatInterval, 2000000000);
 }
 
 // Any status other than success fails every GET of the reply with "status: errormessage".
 // variable-error raises HeartbeatVariableError, and an unknown status raises a generic exception.
 // A follow-up without a status, or one that is not JSON, completes them as success. The SET from
-// startScenario is untouched in every case. Each heartbeat or variable failure logs exactly one
-// error line.
+// startScenario is untouched in every case and leads the reply of the next connection. Each
+// heartbeat or variable failure logs exactly one error line.
 TEST(MessageHandler, FailureStatusFailsEveryCommandOfTheReply) {
   struct Case {
     std::string followUp;
@@ -198,10 +225,16 @@
     EXPECT_EQ(a.text, c.text) << c.followUp;
     EXPECT_EQ(b.text, c.text) << c.followUp;
     EXPECT_EQ(a.kind, c.kind) << c.followUp;
+    EXPECT_EQ(a.calls, 1) << c.followUp;
+    EXPECT_EQ(b.calls, 1) << c.followUp;
     EXPECT_EQ(d.text, "none");
+    EXPECT_EQ(d.calls, 0) << c.followUp;
     if (c.kind == "heartbeat" || c.kind == "variable") {
       EXPECT_EQ(capture.texts(), std::vector<std::string>{"Heartbeat =  GH  = : Heartbeat indicates failure! " + c.text});
     }
+    // Only the prefix is compared: the start time is written on the device's clock.
+    const auto next = replyTo(kFirstMessage);
+    EXPECT_EQ(next.rfind(R"({"command":"set",)", 0), 0u) << next;
   }
 }
 
@@ -222,6 +255,93 @@
   EXPECT_EQ(device->heartbeatRecord().appliedCount, 2);
 }
 
+// A reply carries the longest run of one command type at the front of the queue. GET, SET, SET, GET
+// therefore takes three connections, and each follow-up completes the run of its own reply.
+TEST(MessageHandler, AMixedQueueIsSentInRunsOfOneType) {
+  DeviceTestDaemon daemon;
+  const auto device = daemon->getOrCreateDevice("d");
+  Outcome log, failCount, results;
+  device->requestLog(log.callback());
+  device->setHeartbeatMaxFailcount(9, failCount.callback());
+  device->setHeartbeatInterval(2000000000);
+  device->requestResults(results.callback());
+  const auto calls = [&] { return std::vector<int>{log.calls, failCount.calls, results.calls}; };
+
+  EXPECT_EQ(exchange(kFirstMessage, kAccepted), R"({"command":"get","logfile":""})");
+  EXPECT_EQ(calls(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(exchange(kFirstMessage, kAccepted),
+            R"({"command":"set","max-heartbeatfailcount":9,"heartbeatinterval":2000000000})");
+  EXPECT_EQ(calls(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(exchange(kFirstMessage, kAccepted), R"({"command":"get","resultlist":""})");
+  EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1}));
+  // The queue is empty now: the default reply, whose follow-up completes nothing.
+  EXPECT_EQ(exchange(kFirstMessage, kAccepted), kLocalTimeReply);
+  EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1}));
+}
+
+// The model keeps the values the device reported until the device accepts the SETs. A value the
+// device reports after that replaces the accepted one.
+TEST(MessageHandler, AcceptedSetsReplaceTheReportedValues) {
+  DeviceTestDaemon daemon;
+  const auto device = daemon->getOrCreateDevice("d");
+  Outcome failCount;
+  device->setHeartbeatMaxFailcount(9, failCount.callback());
+  device->setHeartbeatInterval(2000000000);
+
+  MessageHandler handler;
+  handler.handleMessage(R"({"uuid":"d","heartbeatinterval":5000000000,"max-heartbeatfailcount":4})");
+  EXPECT_EQ(handler.getReply(), R"({"command":"set","max-heartbeatfailcount":9,"heartbeatinterval":2000000000})");
+  EXPECT_EQ(failCount.calls, 0);
+  EXPECT_EQ(device->heartbeatSettings().maxFailCount, 4);
+  EXPECT_EQ(device->heartbeatSettings().heartbeatInterval, 5000000000);
+
+  handler.handleMessage(kAccepted);
+  EXPECT_EQ(failCount.text, "");
+  EXPECT_EQ(failCount.calls, 1);
+  EXPECT_EQ(device->heartbeatSettings().maxFailCount, 9);
+  EXPECT_EQ(device->heartbeatSettings().heartbeatInterval, 2000000000);
+
+  handler.handleMessage(R"({"heartbeatinterval":7000000000})");
+  EXPECT_EQ(failCount.calls, 1);
+  EXPECT_EQ(device->heartbeatSettings().maxFailCount, 9);
+  EXPECT_EQ(device->heartbeatSettings().heartbeatInterval, 7000000000);
+}
+
+// A failure status fails the SETs of a reply with the same errors as GETs. The reported values
+// stay in the model, and the refused SETs are not sent again.
+TEST(MessageHandler, RefusedSetsLeaveTheReportedValues) {
+  struct Case {
+    std::string followUp;
+    std::string text;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {R"({"status":"error","errormessage":"too long"})", "error: too long", "heartbeat"},
+      {R"({"status":"error"})", "error: ", "heartbeat"},
+      {R"({"status":"variable-error","errormessage":"x"})", "variable-error: x", "variable"},
+      {R"({"status":"bogus"})", "Unknown value!", "other"},
+  };
+  for (const auto& c : cases) {
+    DeviceTestDaemon daemon;
+    const auto device = daemon->getOrCreateDevice("d");
+    Outcome failCount, detection;
+    device->setHeartbeatMaxFailcount(9, failCount.callback());
+    device->setAbortDetectionInterval(3000000000, detection.callback());
+    device->setHeartbeatInterval(2000000000);
+    const auto reply =
+        exchange(R"({"uuid":"d","heartbeatinterval":5000000000,"max-heartbeatfailcount":4})", c.followUp);
+    EXPECT_EQ(reply.rfind(R"({"command":"set","max-heartbeatfailcount":9,)", 0), 0u) << reply;
+    for (const Outcome* outcome : {&failCount, &detection}) {
+      EXPECT_EQ(outcome->text, c.text) << c.followUp;
+      EXPECT_EQ(outcome->kind, c.kind) << c.followUp;
+      EXPECT_EQ(outcome->calls, 1) << c.followUp;
+    }
+    EXPECT_EQ(device->heartbeatSettings().maxFailCount, 4) << c.followUp;
+    EXPECT_EQ(device->heartbeatSettings().heartbeatInterval, 5000000000) << c.followUp;
+    EXPECT_EQ(replyTo(kFirstMessage), kLocalTimeReply) << c.followUp;
+  }
+}
+
 // A message before any uuid changes no device. The first uuid binds the handler for good, so the
 // later uuid "second" is ignored and its battery level 3 goes to "first".
 TEST(MessageHandler, BindingHappensOnceByTheFirstUuid) {
@@ -235,6 +355,59 @@
   EXPECT_EQ(daemon->getOrCreateDevice("first")->deviceInfo().batteryLevel, 3);
   // Only the first message is answered, and here it had no device.
   EXPECT_EQ(handler.getReply(), R"({"command":"get","localtime":0})");
+}
+
+// A command queued after a connection has had its reply was not sent on it, so the error status
+// there does not concern it. The next connection carries and completes it.
+TEST(MessageHandler, CommandsQueuedAfterTheReplyWaitForTheNextConnection) {
+  DeviceTestDaemon daemon;
+  MessageHandler handler;
+  handler.handleMessage(kFirstMessage);
+  EXPECT_EQ(handler.getReply(), kLocalTimeReply);
+  Outcome log;
+  daemon->getOrCreateDevice("d")->requestLog(log.callback());
+  handler.handleMessage(R"({"status":"error","errormessage":"late"})");
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(exchange(kFirstMessage, kAccepted), R"({"command":"get","logfile":""})");
+  EXPECT_EQ(log.text, "");
+  EXPECT_EQ(log.calls, 1);
+}
+
+// Two connections of one device are open at once, each with a command of its own. The error on the
+// second fails only the results request, and the log request waits for the first one's follow-up.
+TEST(MessageHandler, AFollowUpSettlesOnlyTheCommandsOfItsConnection) {
+  DeviceTestDaemon daemon;
+  const auto device = daemon->getOrCreateDevice("d");
+  Outcome log, results;
+  MessageHandler first, second;
+  device->requestLog(log.callback());
+  first.handleMessage(kFirstMessage);
+  EXPECT_EQ(first.getReply(), R"({"command":"get","logfile":""})");
+  device->requestResults(results.callback());
+  second.handleMessage(kFirstMessage);
+  EXPECT_EQ(second.getReply(), R"({"command":"get","resultlist":""})");
+
+  second.handleMessage(R"({"status":"error","errormessage":"busy"})");
+  EXPECT_EQ(results.text, "error: busy");
+  EXPECT_EQ(log.calls, 0);
+  first.handleMessage(kAccepted);
+  EXPECT_EQ(log.text, "");
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(results.calls, 1);
+}
+
+// Connections without a uuid or of another device neither take nor fail what "d" has queued.
+TEST(MessageHandler, OtherConnectionsLeaveTheQueueAlone) {
+  DeviceTestDaemon daemon;
+  Outcome log;
+  daemon->getOrCreateDevice("d")->requestLog(log.callback());
+  const std::string refused = R"({"status":"error"})";
+  EXPECT_EQ(exchange("{}", refused), R"({"command":"nop"})");
+  EXPECT_EQ(exchange(R"({"uuid":"other"})", refused), kLocalTimeReply);
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(exchange(kFirstMessage, kAccepted), R"({"command":"get","logfile":""})");
+  EXPECT_EQ(log.text, "");
+  EXPECT_EQ(log.calls, 1);
 }
 
 // Each mistyped, unparsable or unknown member logs the given line and leaves the device defaults
@@ -376,6 +549,25 @@
   EXPECT_TRUE(seen);
 }
 
+// Clearing the queue drops the waiting SET without completing it. The log request is already on
+// its way with the connection, so the follow-up still completes it.
+TEST(MessageHandler, ClearingTheQueueSparesTheCommandsAlreadySent) {
+  DeviceTestDaemon daemon;
+  const auto device = daemon->getOrCreateDevice("d");
+  Outcome log, failCount;
+  device->requestLog(log.callback());
+  device->setHeartbeatMaxFailcount(9, failCount.callback());
+  MessageHandler handler;
+  handler.handleMessage(kFirstMessage);
+  EXPECT_EQ(handler.getReply(), R"({"command":"get","logfile":""})");
+  device->clearCommands();
+  handler.handleMessage(kAccepted);
+  EXPECT_EQ(log.text, "");
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(exchange(kFirstMessage, kAccepted), kLocalTimeReply);
+  EXPECT_EQ(failCount.calls, 0);
+}
+
 TEST(MessageHandler, HubInformationAndLogLevelPayloads) {
   DeviceTestDaemon daemon;
   auto device = daemon->getOrCreateDevice("d");
